While a firewall repair or removal is under way, the doctor's answer gives no sign of it. A page opened or reloaded at that moment can show a rule as broken and offer the repair again. That second request then waits behind the first, with no explanation.

GET /lan/doctor should say when an elevated run is in progress for this service, and whether it adds or removes the rules. Please use an extra key, "elevated_run", with the value "add" or "remove". When no run is in progress, the key is absent and the answer stays as it is today.

Every repair and removal goes through locked_run, which takes app->firewall.lock and moves the guard into the job on the blocking pool. The run therefore belongs to the job and outlives the request that started it if that request goes away. That is deliberate, but nothing else records that a run is in progress. get_doctor fills its DoctorFacts with values such as listening, rules_fixed and program, then writes doctor_report(facts). None of those assignments says that somebody is answering a permission box right now.

The obvious source would be the lock itself, but the only operation this code uses on it is an awaited lock(). Waiting for the lock in the doctor would hold up its answer for as long as the permission box stays open, which is the opposite of what the page needs. Even a non-waiting probe, if there is one, would say only that the lock is taken, not whether the run adds or removes rules. A new field in AppState or DoctorFacts would be the other natural home, but both are shared declarations, and this need is local to the route handlers. I therefore keep a small record beside locked_run.

The record is a Locked map from the AppState pointer to the route word, not a single process-wide flag. The service builds one AppState, but a test program can easily hold several, and a run on one must not appear in the doctor of another. One entry per state is enough, because the lock admits one run at a time for each state. The pointer is a safe key because the job captures the shared_ptr, so the state is alive for as long as its entry exists. The stored string_view is safe too, since both callers pass string literals.

The entry has to disappear on every way out of the job, including an exception from work, so a small RAII class, ElevatedRunMark, sets it and erases it. Its position matters. I create it inside the job after held, so it is destroyed before the guard. If the lock were released first, the next run could write its own entry and then have it erased by the run that is just ending. Creating it inside the job also means that a request still waiting for the lock is not reported as running, and that an abandoned request does not clear the entry early.

Take a repair whose permission box is still open while the page asks for the doctor. Today the body is exactly what write_compact(doctor_report(facts)) gives, with nothing that names the repair. With the new lines, the same document also carries "elevated_run":"add", and during a removal it carries "elevated_run":"remove". Once the run is over, or if there never was one, elevated_run(*app) returns nullopt, no key is set, and the body is the same text as before. I prefer an absent key to a null or false value, because existing readers and exact comparisons of the idle answer then keep working.

The doctor reads the entry after the check, along with its other facts. A run that starts during the check is therefore reported if it is still going when the answer is built. A run that ends during the check is not reported, although the rule states may still date from before it ended. That staleness exists already, and the next request after the cached check has expired clears it up. Setting a key by name requires doctor_report to return a JSON object. Its declaration calls the result the whole reply document, so it probably is one, but I still have to check that.

The success bodies of the two POST routes, the failure sentence and the order in which runs are admitted do not change. locked_run only gains a route argument, and post_fix and post_remove pass "add" and "remove", the last path segments of their routes. Existing tests spawn two post_remove tasks on one AppState, and these still take their turns at the same lock.

A test should hold a fake command runner inside a repair, ask for the doctor and expect "elevated_run" to be "add". It should then let the run finish and expect the key to be gone. The same steps with a removal should give "remove". Two further cases are worth pinning down: a runner that throws must leave no entry behind, and a second AppState must not show the first one's run.

@@ -1,6 +1,9 @@
 // The route handlers of the firewall and the doctor: the blocking work goes to
 // the blocking pool, the handler task only waits for it and reads the facts.
 #include "lan/firewall.hpp"
+
+#include <map>
+
 #include "lan/listener.hpp"
 #include "lan/settings.hpp"
 #include "protocol/json.hpp"
@@ -12,17 +15,50 @@
 
 constexpr std::string_view HELPER_STOPPED = "The helper stopped unexpectedly.";
 
+// The elevated run in progress of each state, by the route that asked for it:
+// "add" or "remove" (string literals, so the views stay valid). No entry while
+// none runs.
+core::state::Locked<std::map<const AppState*, std::string_view>> elevated_runs;
+
+// Keeps a state's entry in elevated_runs for as long as it lives. Made only
+// under firewall_lock, so a state never has two.
+class ElevatedRunMark {
+ public:
+  ElevatedRunMark(const AppState& app, std::string_view route) : app_(&app) {
+    elevated_runs.with([&](auto& runs) { runs[app_] = route; });
+  }
+  ~ElevatedRunMark() {
+    elevated_runs.with([&](auto& runs) { runs.erase(app_); });
+  }
+  ElevatedRunMark(const ElevatedRunMark&) = delete;
+  ElevatedRunMark& operator=(const ElevatedRunMark&) = delete;
+
+ private:
+  const AppState* app_;
+};
+
+// The route whose elevated run is in progress; none while nothing runs.
+std::optional<std::string_view> elevated_run(const AppState& app) {
+  return elevated_runs.with([&](const auto& runs) -> std::optional<std::string_view> {
+    auto it = runs.find(&app);
+    if (it == runs.end()) return std::nullopt;
+    return it->second;
+  });
+}
+
 // Holds firewall_lock for the whole elevated run. The guard travels into the
 // job and is dropped when the job ends, not when the waiting request goes
 // away: an abandoned request must not let a second elevated run start while
 // the first one still holds the permission box or writes rules.
 template <class Work>
 rt::Task<Reply> locked_run(std::shared_ptr<AppState> app, FirewallConfig config, Work work,
-                           std::string success_body) {
+                           std::string_view route, std::string success_body) {
   auto lock_task = app->firewall.lock.lock();
   auto guard = co_await std::move(lock_task);
-  auto job = [app, config, work, guard = std::move(guard)]() mutable {
+  auto job = [app, config, work, route, guard = std::move(guard)]() mutable {
     auto held = std::move(guard);
+    // After `held`: the mark must be gone before the next run gets the lock.
+    ElevatedRunMark mark(*app, route);
     return work(*app, config);
   };
   ElevatedOutcome outcome = ElevatedOutcome::failure(std::string(HELPER_STOPPED));
@@ -44,14 +80,14 @@
 
 rt::Task<Reply> post_fix(std::shared_ptr<AppState> app, FirewallConfig config) {
   auto work = [](AppState& a, const FirewallConfig& c) { return fix_rules(a, c); };
-  auto task = locked_run(std::move(app), config, work, R"({"added":true,"ok":true})");
+  auto task = locked_run(std::move(app), config, work, "add", R"({"added":true,"ok":true})");
   Reply reply = co_await std::move(task);
   co_return reply;
 }
 
 rt::Task<Reply> post_remove(std::shared_ptr<AppState> app, FirewallConfig config) {
   auto work = [](AppState& a, const FirewallConfig& c) { return remove_rules(a, c); };
-  auto task = locked_run(std::move(app), config, work, R"({"ok":true,"removed":true})");
+  auto task = locked_run(std::move(app), config, work, "remove", R"({"ok":true,"removed":true})");
   Reply reply = co_await std::move(task);
   co_return reply;
 }
@@ -96,7 +132,10 @@
   facts.listening = app->lan && listener_status(*app->lan).has_value();
   facts.rules_fixed = app->firewall.rules_fixed.load();
   facts.program = own_program_path(*app);
-  co_return Reply::json(protocol::write_compact(doctor_report(facts)));
+  nlohmann::json doc = doctor_report(facts);
+  // Present only during a repair or removal, so a page can say it is under way.
+  if (auto route = elevated_run(*app)) doc["elevated_run"] = std::string(*route);
+  co_return Reply::json(protocol::write_compact(doc));
 }
 
 }  // namespace vantrel::lan::firewall
